The `transmit` and `transmit-window` commands always tell the library the same things: three dial tries, a 60-second wait, a search from COM1 at 2400 baud, protocol 2, 1024-byte blocks and tone dialling. `find-modem` always starts at COM1 and 38400. A modem elsewhere, a pulse line or another block size cannot be tried without rebuilding the host. Let the user choose these values on the command line, ahead of the card for the transmissions, with today's values when nothing is said. A misspelt setting or a value that is not a number should be refused with exit status 2 before anything is dialled.

The `Transmit` function ends in one call to the library, and the last seven arguments of that call are literals: 3, 60, 1, 2400, 2, 1024 and 0. In the order of the API these are the dial tries, the dial wait in seconds, the COM port, the baud rate, the protocol number, the block size and the option bits. The card, phone and customer come from `argv`, but nothing on the command line reaches those seven. `find-modem` has the same limitation on a smaller scale, because it sets `port` to 1 and `baud` to 38400 itself and accepts no further arguments.

That matters because this program exists to drive the library as a set-up program does, and much of what `Korvel_Transmit` promises depends on exactly these arguments. A baud of 0 searches from 38400 down and keeps the speed found. Zero dial tries answer 106 without dialling. `KORVEL_PULSE_DIALING` and `KORVEL_BLIND_DIALING` change the dial command and the wait for a dial tone. With literals in the call, none of that can be exercised from the host.

The simplest idea is to continue the positional list after ABORT-AFTER-MS. I reject it for the transmissions, because a user who only wants COM2 would have to supply a verbosity and an abort time first, and an abort time opens a window whose timer presses Abort. It would not work for `transmit-window` either, which takes exactly three positional arguments. Named options between the command and CARD avoid both problems and leave the positions of the existing arguments alone.

So I put the seven values in a `LineSettings` struct whose member initialisers are the current literals. A transmission without options then makes the same library call as today. `Transmit` receives the struct by const reference, and its own reading of `argv` does not change at all.

That last point depends on how the options are consumed. `TakeLineOptions` reads from `argv[2]` while the arguments begin with two hyphens, then moves the remaining arguments down and reduces `argc` by the number taken. The card is at `argv[2]` again, the verbosity at `argv[5]` and the abort time at `argv[6]`. The move runs up to and including index `argc`, so the terminating null pointer moves as well. Passing a start index into `Transmit` would also work, but every subscript and every `argc` comparison there would then need an offset.

Six of the settings are numbers and two are switches. For the numbers I use a small table that pairs an option name with a pointer to a `LineSettings` member, so one loop handles all six and another number would need only one more row. `--pulse` and `--blind` take no value and set their bits in `options` with an or, so they can be given together and in either order.

Numbers go through `ReadNumber`, which uses `strtol` and requires the text to end where the number ends. `atoi`, which the verbosity uses, would turn `--port COM2` into 0, and the library replaces a port outside 1 to 4 with 1. The user would ask for COM2 and silently get a search from COM1, which is the kind of confusion a diagnostic host should not add. I leave the verbosity and the abort time on `atoi`, since their behaviour is not part of this need.

I deliberately do not check ranges. The library defines what it does with an odd value: it clamps a block size, treats an unknown speed as 2400 and replaces a protocol outside 2 to 13 with 2. Being able to send such values is useful in a host, and a second set of limits here could drift away from the library's own. Negative numbers also pass through, because the word after a number option is always taken as its value, even when it starts with a hyphen.

As an example, take `transmit --port 2 --baud 0 --pulse card.txt 5550100 12345 1`. Under the present lines `argc` is 11, so the command is accepted, but the card is `--port`, the phone is `2` and the customer is `--baud`. The verbosity becomes 0 from `argv[5]`, and since `argc` is above 6 the abort timer is also set from `--pulse`, which `atoi` reads as 0. Unless a file named `--port` exists, the library answers 101, which tells the user nothing about the real mistake.

Under the new lines the same command takes five words as options and `argc` becomes 6. The card is `card.txt`, the phone `5550100`, the customer `12345` and the verbosity 1, and no abort timer is set. The library gets 3 tries, a wait of 60, port 2, baud 0, protocol 2, a block size of 1024 and the option bits 4. By contrast, `transmit --port COM2 card.txt 5550100 12345` prints a message that names `--port` and returns 2 before the library is asked to transmit. An option name that is not known gets the same message, and so does a number option that ends the command line.

For `find-modem` I choose two optional positional arguments, PORT and BAUD. It has no other arguments to collide with, and sharing the transmission options would mean accepting `--tries` or `--block` there and ignoring them. Its starting speed also differs, 38400 against 2400, so the defaults stay next to the call. `find-modem 3` starts at COM3 and 38400, and `find-modem 3 9600` starts at 9600, where today both fail the `argc == 2` test. A port outside 1 to 4 is tried by nobody according to the API, so it ends in the existing "no modem found" answer.

One compatibility point deserves care. A card whose name begins with two hyphens is accepted today and would now be read as an option. Such a file can still be sent by writing a path in front of its name, for instance `.\--card.txt`. The phone and customer are not affected, because option reading stops at the first word without the two hyphens. I consider that an acceptable price, and the comment at the top should state where the options stand.

The speaker mode and the message-code reports are further choices a host can make before a transmission, but they are separate exports and not arguments of this call. This program calls exports by ordinal, so adding them would mean checking their numbers in `korvellib.def` first. I keep to the values that the existing calls already carry. The comment at the top and the usage text both list the commands, so both have to describe the new arguments, including the defaults in the comment.

A test should first pin down that a plain transmission still passes 3, 60, 1, 2400, 2, 1024 and 0, probably with a stand-in library that records its arguments. It should then cover one number option, both switches together giving 12, and options followed by a verbosity and an abort time, to prove that the positions come out right. The refusals need an unknown name, a missing number and a number with trailing letters, each with exit status 2 and no transmission. For `find-modem`, no argument, a port alone and a port with a speed are enough, plus one value that is not a number.

@@ -1,9 +1,9 @@
 // korvel-host: a Windows host program that loads KORVELLIB.dll at run time,
 // as a product's set-up program does, and calls its exports by ordinal.
 //
-//   korvel-host transmit CARD PHONE CUSTOMER [VERBOSITY [ABORT-AFTER-MS]]
-//   korvel-host transmit-window CARD PHONE CUSTOMER     reports in the library's window
-//   korvel-host find-modem
+//   korvel-host transmit [OPTION...] CARD PHONE CUSTOMER [VERBOSITY [ABORT-AFTER-MS]]
+//   korvel-host transmit-window [OPTION...] CARD PHONE CUSTOMER     reports in the library's window
+//   korvel-host find-modem [PORT [BAUD]]               the search starts there, else at COM1 and 38400
 //   korvel-host message ID
 //   korvel-host stamp get PROFILE KEY
 //   korvel-host stamp set PROFILE KEY VALUE
@@ -14,6 +14,18 @@
 // window of the host presses Abort from its timer, the way a host's Abort
 // button reaches the library: through the messages the library's waits
 // dispatch.
+//
+// The options of a transmission stand before CARD:
+//   --tries N       how many times to dial (3)
+//   --wait SECONDS  for the answer to each dial command (60)
+//   --port N        the COM port where the search for the modem starts (1)
+//   --baud N        the speed it starts from, 0 for the highest that answers (2400)
+//   --protocol N    the protocol number told to the service (2)
+//   --block BYTES   the size of a block of the card (1024)
+//   --pulse         dial with pulses instead of tones
+//   --blind         dial without waiting for the dial tone
+// Numbers go to the library as they are, so that its handling of odd values
+// can be tried too.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +44,74 @@
 static void KORVEL_STDCALL ShowReport(intptr_t report) {
   std::printf("  %s\n", reinterpret_cast<const char *>(report));
   std::fflush(stdout);
+}
+
+// What a transmission tells the library about dialing and sending, with the
+// values used when no option says otherwise.
+struct LineSettings {
+  int32_t tries = 3;
+  int32_t wait = 60;
+  int32_t port = 1;
+  int32_t baud = 2400;
+  int32_t protocol = 2;
+  int32_t block = 1024;
+  uint32_t options = 0;  // TransmitOption bits
+};
+
+struct NumberOption {
+  const char *name;
+  int32_t LineSettings::*setting;
+};
+
+static const NumberOption numberOptions[] = {
+  {"--tries", &LineSettings::tries},
+  {"--wait", &LineSettings::wait},
+  {"--port", &LineSettings::port},
+  {"--baud", &LineSettings::baud},
+  {"--protocol", &LineSettings::protocol},
+  {"--block", &LineSettings::block},
+};
+
+// Reads a decimal number; false when the text is not one to its end.
+static bool ReadNumber(const char *text, int32_t *value) {
+  char *end;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the options between the command and CARD into `line` and takes them
+// out of argv, so that CARD is argv[2] again. False, with a message, for an
+// unknown option or one without its number.
+static bool TakeLineOptions(int *argc, char **argv, LineSettings *line) {
+  int next = 2;
+  while (next < *argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const char *name = argv[next++];
+    if (std::strcmp(name, "--pulse") == 0) {
+      line->options |= KORVEL_PULSE_DIALING;
+      continue;
+    }
+    if (std::strcmp(name, "--blind") == 0) {
+      line->options |= KORVEL_BLIND_DIALING;
+      continue;
+    }
+    bool read = false;
+    for (const NumberOption &option : numberOptions) {
+      if (std::strcmp(name, option.name) == 0) {
+        read = next < *argc && ReadNumber(argv[next++], &(line->*(option.setting)));
+        break;
+      }
+    }
+    if (!read) {
+      std::fprintf(stderr, "korvel-host: %s: no such option, or no number after it\n", name);
+      return false;
+    }
+  }
+  int taken = next - 2;
+  for (int i = next; i <= *argc; i++) argv[i - taken] = argv[i];  // the final null too
+  *argc -= taken;
+  return true;
 }
 
 static LRESULT CALLBACK AbortWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -45,7 +125,7 @@
 }
 
 // Without a callback the library shows its reports in its own status window.
-static int Transmit(int argc, char **argv, StatusCallback callback) {
+static int Transmit(int argc, char **argv, StatusCallback callback, const LineSettings &line) {
   int verbosity = argc > 5 ? std::atoi(argv[5]) : KORVEL_DEBUG;
   if (argc > 6) {
     WNDCLASSA type = {};
@@ -57,7 +137,8 @@
     SetTimer(window, 1, std::atoi(argv[6]), nullptr);
   }
   auto transmit = Export<decltype(&Korvel_Transmit)>(1);
-  int32_t rc = transmit(0, nullptr, callback, verbosity, argv[2], argv[3], argv[4], 3, 60, 1, 2400, 2, 1024, 0);
+  int32_t rc = transmit(0, nullptr, callback, verbosity, argv[2], argv[3], argv[4], line.tries, line.wait,
+                        line.port, line.baud, line.protocol, line.block, line.options);
   std::printf("korvel-host: answer %d\n", rc);
   return rc;
 }
@@ -123,10 +204,20 @@
   auto findModem = Export<decltype(&Korvel_FindModem)>(21);
   auto codeToString = Export<decltype(&Korvel_CodeToString)>(24);
 
-  if (argc >= 5 && std::strcmp(argv[1], "transmit") == 0) return Transmit(argc, argv, ShowReport);
-  if (argc == 5 && std::strcmp(argv[1], "transmit-window") == 0) return Transmit(argc, argv, nullptr);
-  if (argc == 2 && std::strcmp(argv[1], "find-modem") == 0) {
+  bool reports = argc >= 2 && std::strcmp(argv[1], "transmit") == 0;
+  bool window = argc >= 2 && std::strcmp(argv[1], "transmit-window") == 0;
+  if (reports || window) {
+    LineSettings line;
+    if (!TakeLineOptions(&argc, argv, &line)) return 2;
+    if (reports && argc >= 5) return Transmit(argc, argv, ShowReport, line);
+    if (window && argc == 5) return Transmit(argc, argv, nullptr, line);
+  }
+  if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "find-modem") == 0) {
     int32_t port = 1, baud = 38400;
+    if ((argc > 2 && !ReadNumber(argv[2], &port)) || (argc > 3 && !ReadNumber(argv[3], &baud))) {
+      std::fprintf(stderr, "korvel-host: PORT and BAUD must be numbers\n");
+      return 2;
+    }
     if (!findModem(&port, &baud, 0)) {
       std::printf("no modem found\n");
       return KORVEL_NO_MODEM;
@@ -156,9 +247,12 @@
     return stamp(argv[3], argv[4], argv[5]) == KORVEL_TOO_LONG ? KORVEL_TOO_LONG : 0;
   }
   std::fprintf(stderr,
-               "usage: korvel-host transmit CARD PHONE CUSTOMER [VERBOSITY [ABORT-AFTER-MS]]\n"
-               "       korvel-host transmit-window CARD PHONE CUSTOMER\n"
-               "       korvel-host find-modem | message ID | stamp get PROFILE KEY | stamp set PROFILE KEY VALUE\n"
-               "       korvel-host inventory | print CARD [ASK]\n");
+               "usage: korvel-host transmit [OPTION...] CARD PHONE CUSTOMER [VERBOSITY [ABORT-AFTER-MS]]\n"
+               "       korvel-host transmit-window [OPTION...] CARD PHONE CUSTOMER\n"
+               "       korvel-host find-modem [PORT [BAUD]]\n"
+               "       korvel-host message ID | stamp get PROFILE KEY | stamp set PROFILE KEY VALUE\n"
+               "       korvel-host inventory | print CARD [ASK]\n"
+               "options: --tries N, --wait SECONDS, --port N, --baud N, --protocol N, --block BYTES,\n"
+               "         --pulse, --blind\n");
   return 2;
 }
